When a bedside save is stored but its answer never reaches the page, the page still holds the old "seen" mark. Sending the same save again is then answered 409, saying that someone else has changed this slot, although the only change is the nurse's own. A repeated save should be recognised when exactly one save has followed the mark the page holds, the same user made it, and the stored day already has the posted values. It should answer 200 with the slot as now stored, and write nothing further. Other conflicts must keep their 409 answer.

`Save` gives `SaveSeenDay` the mark that the page read, and any mismatch with the stored day comes back as a `DayConflict`. Today every conflict produces a 409 with the text "此时间点的数据已被他人修改", the stored slot values and the current mark. Nothing looks at who made the intervening change or what it contained.

That matters because a save has two outcomes that can diverge: the day is stored, and the answer arrives. If the connection drops between the two, the page keeps its old mark while the stored day has gained a log entry. Sending the same body again then fails against the caller's own save. A nurse at a bed is told that a colleague has changed the data, and has to work out that the values shown are the ones she typed.

Take a day with three log entries, which the page holds as a mark with `entries` 3, and a post with "pulse" set to "82" from user nurse1. The first request stores the day, so the log now has four entries and the last one names nurse1. The answer is lost and the same body arrives again with `entries` 3. Under the present lines it gets a 409 whose values already contain "82" and whose mark has 4 entries. Under the new lines it gets a 200 in the `PatientSlotJson` shape, with the mark the page was missing.

The conflict already carries enough to recognise this case. `DayConflict` has the stored day with its `OperationLog`, and also the current mark. From these I can rebuild the mark the day bore just before its latest entry: one entry fewer, with the second-to-last log entry as its last, or an empty one when the log holds a single entry. If that rebuilt mark equals the posted one, exactly one save separates the page from the stored day.

The count alone would be too weak. A chart could be cleared and filled again, and reach the right number of entries with a different history. Comparing the whole `DayMark` includes the type, date and operator of the earlier entry, so such a day is still a conflict. I also require the last entry to name `caller.user`, because a colleague's save has to be reported even when it happens to contain the same values.

The last condition concerns content. I apply `WithSlotValues` to the stored day with the posted values and require the result to equal the stored day. This reuses the merge that the save itself performs, so keys the page did not send are treated in the same way, and the temperature route is compared along with the number. If the merge would alter anything, the request is not a repeat. This relies on a second merge of the same values leaving the day unchanged, which probably holds but is worth pinning down with a test.

A second example shows the limit. If nurse1 corrects "82" to "88" after the lost answer and posts with the old mark, the merge changes the stored day and the 409 remains. I keep that on purpose, since she is then replacing a stored value that her page has never shown as stored. The 409 hands her the current values and mark, so she can decide and save again.

I considered a request identifier sent by the page, but that would change the posted body and need somewhere to remember identifiers between servers. I also considered comparing marks right after the chart is loaded, before calling `SaveSeenDay`. That would miss two copies of the same request running at once, where both load the old day and the second meets the conflict only when storing. Examining the conflict itself covers both orders, because the check is made against what the store found.

The concurrent order has one consequence for the answer. A conflict leaves `chart` as it was loaded, which may be before the other copy was stored. Building the 200 from it could hand out the old mark again. I therefore call `chart.LoadChart()` once more for a recognised repeat and build the answer from that. If the reload fails, the answer is the same 503 with "体温单无法读取" that the first load gives, so I put that answer in one small function used in both places.

`result.stored` is false for a repeat, since `SaveSeenDay` writes nothing on a conflict. The order of the tests has to respect this: the 503 with "保存失败：" applies only when there was no conflict. Because nothing is written, a repeat adds no log entry and no history row. The chart therefore shows one save for one action by the nurse, whichever of the answers reached her.

The posted mark comes from the client, so odd numbers need care. I subtract one from the stored count instead of adding one to the posted one, which avoids overflow on a huge `entries`. A day without a record gives a rebuilt count of -1, and requiring `conflict.recorded` keeps a posted -1 from matching it. A first save of a new day works too: the log has one entry, the rebuilt mark is 0 with an empty last entry, and that is what `MarkOfJson` yields for a day without a record.

Tests should post the same body twice with the first mark and expect 200 both times, with the second answer's mark equal to the first answer's and a log that grew by one entry. They should do this for a new day and for a recorded one. They should also expect 409 when another user made the intervening save with identical values, when the same user's repeat carries a different value, and when two saves lie between the mark and the stored day. The 409 body must keep its error text, values and mark.

@@ -3,8 +3,9 @@
  * while the nurse types. Save checks them again and answers 422 when doubtful values are not
  * confirmed. It then finds the patient in the caller's section, loads the chart and merges the
  * posted values into the stored day. SaveSeenDay stores it against the mark the page read: a
- * conflict answers 409 with the stored slot and its current mark, and success answers with
- * PatientSlotJson.
+ * conflict answers 409 with the stored slot and its current mark, unless it is this same save
+ * stored before, sent again because its answer was lost. Such a repeat, like any success, answers
+ * with PatientSlotJson.
  */
 #include "web/BedsideService.h"
 
@@ -32,6 +33,27 @@
              seen.value(QStringLiteral("operator")).toString()}};
 }
 
+// The mark the stored day bore before its latest log entry: one entry fewer, and the entry that
+// was the last one then (empty when there was none).
+DayMark MarkBeforeLatest(const DayConflict& conflict)
+{
+    const OperationLogInfoVec& log = conflict.stored.OperationLog;
+    DayMark before{conflict.mark.entries - 1, {}};
+    if (log.size() > 1)
+        before.last = log[log.size() - 2];
+    return before;
+}
+
+// Whether the conflict is only this save stored before: exactly one save followed the mark the
+// page holds, `user` made it, and putting `values` into the stored day changes nothing.
+bool SavedAlready(const DayConflict& conflict, const DayMark& seen, const QString& user,
+                  int startHour, int slot, const QJsonObject& values)
+{
+    return conflict.recorded && MarkBeforeLatest(conflict) == seen &&
+           conflict.mark.last.Operator == user &&
+           WithSlotValues(conflict.stored, startHour, slot, values) == conflict.stored;
+}
+
 // True only for a body that parses and is an object; `body` is set either way.
 bool ReadBody(const WebRequest& request, QJsonObject& body)
 {
@@ -39,6 +61,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsed);
     body = document.object();
     return parsed.error == QJsonParseError::NoError && document.isObject();
+}
+
+// The values now stored and their mark, so the page can show them and save again against that
+// mark.
+WebResponse ConflictAnswer(const DayConflict& conflict, int startHour, int slot)
+{
+    return JsonAnswer(
+        409, {{QStringLiteral("error"), QStringLiteral("此时间点的数据已被他人修改")},
+              {QStringLiteral("values"), SlotValues(conflict.stored, startHour, slot)},
+              {QStringLiteral("seen"), MarkJson(conflict.mark)}});
+}
+
+// LoadChart gives no reason, so a failure there (`error` empty) gets a fixed text.
+WebResponse UnreadableAnswer(const QString& error)
+{
+    return ErrorAnswer(503, error.isEmpty() ? QStringLiteral("体温单无法读取") : error);
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 
 // One slot of a patient's day through the one store, while the day is still
 // what the page read ("seen"); doubtful values only once the nurse confirmed
-// them ("confirm").
+// them ("confirm"). The same save sent again after its answer was lost is
+// answered as stored, and nothing is written a second time.
 WebResponse BedsideService::Save(Database& db, const WebRequest& request, const Caller& caller)
 {
     QJsonObject body;
@@ -72,6 +111,7 @@
     if (!RequestedSlot(request, startHour, clock_(), slot))
         return ErrorAnswer(400, QStringLiteral("日期或时间点不正确"));
     const QJsonObject values = body.value(QStringLiteral("values")).toObject();
+    const DayMark seen = MarkOfJson(body.value(QStringLiteral("seen")).toObject());
     // The check is repeated here rather than trusting the page's earlier /api/check.
     const QStringList doubtful = DoubtfulLines(values, startHour, slot.slot);
     // The 422 lists the doubtful lines; the page sends the save again with "confirm": true.
@@ -86,9 +126,8 @@
     _TemperatureData chart(&db);
     chart.PatientID = patient.ContentID;
     chart.Operator = caller.user;
-    // LoadChart gives no reason, so a failure there gets a fixed text.
     if (!ReadPatientBaseInfo(db, chart, &error) || !chart.LoadChart())
-        return ErrorAnswer(503, error.isEmpty() ? QStringLiteral("体温单无法读取") : error);
+        return UnreadableAnswer(error);
     const QString date = slot.day.toString(Qt::ISODate);
     const auto stored = chart.Days().find(date);
     // WithSlotValues leaves keys the page did not send as stored, so only the posted values of
@@ -97,17 +136,17 @@
         WithSlotValues(stored != chart.Days().end() ? stored->second : NewEntryDay(date, startHour),
                        startHour, slot.slot, values);
     std::optional<DayConflict> conflict;
-    const ChartStoreResult result = SaveSeenDay(
-        db, chart, day, caller.user, MarkOfJson(body.value(QStringLiteral("seen")).toObject()),
-        conflict, clock_(), ChartChangeKind::Bedside);
-    // A conflict is answered before `result.stored` is tested, with the values now stored and
-    // their mark, so the page can show them and save again against that mark.
-    if (conflict)
-        return JsonAnswer(
-            409, {{QStringLiteral("error"), QStringLiteral("此时间点的数据已被他人修改")},
-                  {QStringLiteral("values"), SlotValues(conflict->stored, startHour, slot.slot)},
-                  {QStringLiteral("seen"), MarkJson(conflict->mark)}});
-    if (!result.stored)
+    const ChartStoreResult result = SaveSeenDay(db, chart, day, caller.user, seen, conflict,
+                                                clock_(), ChartChangeKind::Bedside);
+    // A conflict is judged before `result.stored` is tested, which is false for it as well.
+    if (conflict) {
+        if (!SavedAlready(*conflict, seen, caller.user, startHour, slot.slot, values))
+            return ConflictAnswer(*conflict, startHour, slot.slot);
+        // The chart may have been loaded before the first copy of this save was stored; the
+        // answer needs the day and the mark as they are now.
+        if (!chart.LoadChart())
+            return UnreadableAnswer(QString());
+    } else if (!result.stored)
         return ErrorAnswer(503, QStringLiteral("保存失败：") + result.reason);
     // Answers in the same shape as /api/patient, so the page shows the slot and takes the new
     // "seen" mark from it.
